When Retype waits in vain for the keyboard focus to reach its text box, the test fails without saying where the focus is. The failure should identify the wanted box, the control holding the focus and the input state, so that the cause can be seen from it.

Retype clicks a box and then polls GetGUIThreadInfo on the box's thread until gui.hwndFocus equals box. That handle lives only inside the lambda, so when the wait runs out, the ASSERT_TRUE has just the false result of WaitUntil to report. The causes worth telling apart are a click that lands on a neighbouring box, a thread with no focus at all, and another window covering the dialog. All of them produce the same message today, although the last poll has already read the answer.

I keep the last polled focus in a local variable outside the lambda and stream it after the assertion. Querying the focus again after the failure would be an alternative, but it could report a later state than the one that failed the comparison. The class name alone is not enough, because the property dialog has six text boxes and "Edit" would describe both the wanted one and the wrong one. ClientPlace already gives a control's position in its top-level window, so a small helper next to VisibleWindowOfClass combines the class with the left and top coordinates. DescribeInput from the desktop driver is meant for failure messages and adds the window under the pointer and the foreground window.

Suppose the wanted box is an Edit at client position (112, 56) and the focus stays on an Edit at (112, 8). The present assertion says only that a true value was expected and false came back. With the change it also says "focus wanted on Edit at (112, 56), but it is on Edit at (112, 8)", followed by the input description. If the thread has no focus window, or GetGUIThreadInfo fails and leaves the zeroed structure as it is, the second half reads "but it is on no control".

The condition compares the same two handles as before, so a Retype that gets the focus goes on to the same keystrokes. The streamed text is evaluated only when the assertion fails, which means a passing test makes none of the extra window queries. A check of the message itself would need a box that refuses the focus and would wait for the full timeout, so I do not think it earns a test of its own. The existing tests that retype the dialog's boxes cover the successful path.

@@ -25,6 +25,16 @@
         if (IsWindowVisible(window))
             return window;
     return nullptr;
+}
+
+// Names a control for a failure message. Text boxes share one class, so the place in the window is
+// what tells them apart.
+std::wstring DescribeControl(HWND control) {
+    if (!control)
+        return L"no control";
+    RECT place = ClientPlace(control);
+    return ClassName(control) + L" at (" + std::to_wstring(place.left) + L", " +
+           std::to_wstring(place.top) + L")";
 }
 
 } // namespace
@@ -159,11 +169,15 @@
     // Keys go to whichever control has the focus, so typing waits for the click to take effect.
     // The focus is asked of the box's own thread, since it belongs to another process. A failed
     // ASSERT leaves only this method; the calling test runs on.
+    HWND focus = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         GUITHREADINFO gui = {sizeof gui};
         GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui);
-        return gui.hwndFocus == box;
-    }));
+        focus = gui.hwndFocus;
+        return focus == box;
+    })) << L"focus wanted on "
+        << DescribeControl(box) << L", but it is on " << DescribeControl(focus) << L"\n"
+        << DescribeInput();
     TypeKey(VK_HOME);
     PressKeys({VK_SHIFT, VK_END});
     TypeKey(VK_DELETE);
